The shown-screen tests check a cell's colours only while blinking is on. With blinking switched off, attribute bit 7 should select a bright background and leave the foreground showing in both blink phases. Tests should pin that down, so a regression in either is caught.

The existing check just above the cursor tests says that bit 7 is no part of the background while blinking is on, and it expects `BLUE_PIXEL` there. That is only half of what the bit means. When the blink bit of the attribute mode control register is clear, bit 7 becomes the intensity bit of the background, and the character must not blink at all. `ShownCell` gets both effects from the row's `backgroundMask` and `blinkingBit`, so a mistake in either with blinking off would give a host wrong colours.

I add a separate test instead of extending the blinking one, because the register setting differs and the expectation is the same in both phases. The test writes `ATTRIBUTE_MODE_LINE_GRAPHICS` alone to the mode control register, which leaves `ATTRIBUTE_MODE_BLINK` clear. It then lets one frame finish, so that the frames it examines begin with the setting already in force. The loop runs on to a frame in each phase of `ATTRIBUTE_BLINK_FRAMES`. Checking a single phase would not be enough, since a foreground that still blinked would look right in the phase that shows it.

Two attributes make the result clear. For 0x9E, the background nibble is 9. With blinking on it is masked to 1, which is blue, 0x0000AA, and the foreground disappears in the off phase. With blinking off the test expects yellow, 0xFFFF55, on bright blue, 0x5555FF, in both phases. For 0xF0, the background nibble is 15, so the test expects black on `WHITE_PIXEL`, where a mask of 07h would give grey.

The test changes no DAC entry, so the colours averaged over the row should equal those at its middle line, and I check `blendedForeground` and `blendedBackground` for the first cell as well. Each expectation carries the phase in its message, so that a failure says which one broke. The bright blue and yellow values get names beside the other pixel constants.

@@ -16,6 +16,7 @@
 constexpr unsigned ROW_LINES = 16, MIDDLE = 8;
 constexpr pc::Rgb6 RED{63, 0, 0}, GREEN{0, 63, 0};
 constexpr uint32_t BLUE_PIXEL = 0x0000AA, GREY_PIXEL = 0xAAAAAA, WHITE_PIXEL = 0xFFFFFF;
+constexpr uint32_t BRIGHT_BLUE_PIXEL = 0x5555FF, YELLOW_PIXEL = 0xFFFF55;
 constexpr uint8_t CURSOR_OFF = hw::CURSOR_START_DISABLE | 0x0D;
 
 class ShownScreen : public ::testing::TestWithParam<bool> {
@@ -153,6 +154,24 @@
   EXPECT_EQ(on.cell(0, 0).background, BLUE_PIXEL) << "bit 7 is no part of the background while blinking is on";
 }
 
+TEST_P(ShownScreen, WithBlinkingOffBit7BrightensTheBackgroundInBothPhases) {
+  put(0, 0, 'x', 0x9E);  // yellow on bright blue
+  put(0, 1, 'x', 0xF0);  // black on white
+  setAttribute(machine, hw::ATTRIBUTE_MODE_CONTROL, hw::ATTRIBUTE_MODE_LINE_GRAPHICS);
+  finishFrame();  // from here on frames start with blinking off
+  for (unsigned phase : {0u, 1u}) {
+    while (((machine.frameNumber() / hw::ATTRIBUTE_BLINK_FRAMES) & 1) != phase) machine.runToFrameEnd();
+    const pc::ShownScreen& screen = finishFrame();
+    const pc::ShownCell yellow = screen.cell(0, 0), black = screen.cell(0, 1);
+    EXPECT_EQ(yellow.foreground, YELLOW_PIXEL) << "phase " << phase;
+    EXPECT_EQ(yellow.background, BRIGHT_BLUE_PIXEL) << "phase " << phase;
+    EXPECT_EQ(yellow.blendedForeground, YELLOW_PIXEL) << "phase " << phase;
+    EXPECT_EQ(yellow.blendedBackground, BRIGHT_BLUE_PIXEL) << "phase " << phase;
+    EXPECT_EQ(black.foreground, 0u) << "phase " << phase;
+    EXPECT_EQ(black.background, WHITE_PIXEL) << "phase " << phase;
+  }
+}
+
 TEST_P(ShownScreen, TheCursorIsAsItsRowsMiddleLineFoundIt) {
   const uint16_t location = 10 * hw::SCREEN_COLUMNS + 4;
   setCrtc(machine, hw::CRTC_CURSOR_LOCATION_HIGH, uint8_t(location >> 8));
